Several cases of the Ogg codec DLL tests run on only one of the two formats the codec serves. Vorbis files never see their header pages grow and shrink, an in-place title write followed by a rewrite, unreadable comments, or a page damaged between calls. Opus files never see the read-only case or the number report, and the refusal cases are split between the formats. Cover the missing format in each of these. For Vorbis, also check that the setup header survives, because losing it makes a file undecodable.

The codec serves two formats whose header pages differ in one important way. According to `OggStream`, an Opus stream has only a comment header after its identification header, while a Vorbis stream has a comment header followed by a setup header in the same run of header pages. Every change to Vorbis tags therefore has to lay out a second packet that has nothing to do with tags, and that packet must arrive unchanged.

The present cases do not exercise this evenly. The case about pages changed between calls writes only `song.opus` from `opus_opusenc.opus`. The in-place-then-rewrite case also ends with a single call on `song.opus`. The read-only case uses only `vorbis_oggenc.ogg`, and the missing file is only `missing.opus`. In the refusal table, junk, a trailing ID3v1 tag and damage appear only with Vorbis, while the empty file and the chain that starts with Opus carry `.opus` names.

The most valuable gap to close is a Vorbis comment header that outgrows its pages. A mistake there could drop or cut the setup header while the tags still read back correctly, so comparing tags alone is not enough. I want a check that looks at the whole stream and applies after any rewrite of a Vorbis file.

That check is `ExpectOnlyVorbisCommentsChanged`. It scans both files with `StreamOf` and compares the first page, the setup packet and the audio pages. `AudioPages` blanks the sequence numbers and CRCs, so I compare the numbering separately: the last page's sequence number must move by exactly the change in `headerPageCount`. Both sides of that comparison are `uint32_t`, so the difference also holds when the page count falls, because both subtractions wrap the same way.

The helper also requires `headerPageCount` to equal `ogg::FewestPages` for the comment and setup packet sizes. The write plan's contract says that a newly written file has as few header pages as possible. I prefer this to a fixed page count for the sample, because I do not know how many header pages its writer used, and a literal number would be a guess about that writer rather than a statement about the codec.

For growth I set `Padding` to 0 and write five values of 15,000 bytes. That makes 75,000 bytes of values, while one page holds at most 255 segments of 255 bytes, or 65,025 bytes, so at least two header pages are needed. Taking the values out again must give fewer pages than the grown file had, and the element list must equal the one read at the start. I count each large element instead of looking at the end of the list, because the scan puts pictures after the fields and I do not want to assume that the sample has none.

The in-place cases need a Vorbis file with known room. I could use a sample's own comment header as the room, but its size depends on that sample. `PaddedVorbis` instead builds a header with `TITLE=t` and a chosen number of zeros behind the framing bit. It passes a `keepLimit` of 0, so the layout makes fresh pages with exactly that padding rather than filling the sample's old ones.

With 2000 bytes of room the arithmetic is simple. Changing the title from `t` to `new` takes two more bytes and leaves 1998 zeros, so the header pages keep their length and the file identity must stay the same. A `BIG` value of 3000 bytes needs 3008 bytes with its name, equals sign and length field, which is more than the room, so `ExpectInPlaceWriteThenRewrite` must see a new file. Today these steps run only on the Opus file. Afterwards the Vorbis file goes through them too, and its setup header is checked at the end.

The damage case keeps its two situations, after a read and after a write in place, and gains the sample as a second dimension. I put the file name and the bytes into the table rather than nesting another loop, so each row says what it tests and the failure text from `c.what` names the format. The body of the loop needs no other change, since it flips a byte ten from the end, and the page CRC covers that byte in either format.

Unreadable comments have an extra form in Vorbis. Besides a vendor length or a field count that runs past the packet, the header can lack its framing bit, and `ParseCommentHeader` is documented to refuse that. `ExpectUnreadableTagsKeptButRemovable` already describes the wanted behaviour, so I use it with three packets. For the first one, a length of 0xFFFFFFFF in front of the six bytes of `vendor` must make reading and setting fail, while removal succeeds. After removal the stream check applies again, because removing the tags must not cost the setup header.

The refusal table takes the mirror of each row it has: junk, an ID3v1 tag and damage on Opus, the chain with Vorbis first, and an empty `.ogg`. The scan does not treat these differently by format, so the rows are cheap. They also pin down that the extension and the order of the chained streams make no difference.

For Opus numbers I assert only what follows from the format and the declared contract. The rate is 48000, since Opus always decodes at that rate, and the fifth number is 0. The channel count must match byte 9 of the identification header, which comes after the eight bytes of `OpusHead` and the version byte. The bit rate and duration only have to be positive, because I have no independent value for this sample, and `TrackInfoOf` must report the same five numbers.

I considered turning every case into a parameterised suite over both formats. That would rename the tests and force one set of expectations on formats that differ, since Opus has no setup packet and no framing bit. Separate Vorbis cases with one shared stream check stay easier to read. Where the expectations are identical, as in the read-only case, a plain loop with `SCOPED_TRACE` is enough.

Every existing assertion and sample stays in place, so nothing that passes today is checked less strictly. The standard headers for `std::count`, the integer types and `std::vector` are now included directly, because the new code relies on them. The new cases use only the samples already named in this file, so no data file has to come with them. The one thing I rely on without proof is that the setup header of `vorbis_oggenc.ogg` is small enough to share a page with a short comment header, which is probably true of any ordinary encoder output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace oggtest;
 
@@ -38,6 +41,27 @@
         std::fill(page.begin() + 18, page.begin() + 26, 0);
     }
     return pages;
+}
+
+// A Vorbis file with a title alone and room zeros of padding after its comment header.
+Bytes PaddedVorbis(uint64_t room) {
+    return WithCommentHeader("vorbis_oggenc.ogg", VorbisHeader(Comments("v", {"TITLE=t"})),
+                             {true, 0, room});
+}
+
+// What a write leaves of a Vorbis file besides its comments: the first page, the setup header and
+// the audio pages, these numbered on from header pages as few as the two packets need.
+void ExpectOnlyVorbisCommentsChanged(const std::string& bytes, const std::string& original) {
+    const ogg::OggStream now = StreamOf(bytes);
+    const ogg::OggStream old = StreamOf(original);
+    EXPECT_EQ(now.firstPage, old.firstPage);
+    EXPECT_EQ(now.setupPacket, old.setupPacket);
+    EXPECT_EQ(now.headerPageCount,
+              ogg::FewestPages({now.commentPacket.size(), now.setupPacket.size()}));
+    EXPECT_EQ(AudioPages(bytes), AudioPages(original));
+    EXPECT_EQ(SequenceOf(SplitPages(BytesOf(bytes)).back()) -
+                  SequenceOf(SplitPages(BytesOf(original)).back()),
+              now.headerPageCount - old.headerPageCount);
 }
 
 } // namespace
@@ -111,19 +135,59 @@
     EXPECT_EQ(elements, before);
 }
 
+// In a Vorbis file the setup header shares the header pages with the comment header: it comes
+// through the growing and the shrinking byte for byte.
+TEST(OggCodec, VorbisSetupHeaderSurvivesHeaderPagesThatChangeInNumber) {
+    ScratchFolder folder;
+    CodecWriteSettings settings;
+    settings.Set("Padding", 0);
+    const std::string original = Text(ReadSample("vorbis_oggenc.ogg"));
+    const std::string path = folder.WriteFile("grow.ogg", original);
+    std::vector<CodecElement> before, elements;
+    ASSERT_TRUE(ReadTags(TheCodec(), path, before));
+    const std::string big(15000, 'x');
+    const char* names[] = {"BIG1", "BIG2", "BIG3", "BIG4", "BIG5"};
+    for (const char* name : names) {
+        ASSERT_TRUE(TheCodec().setElement(path.c_str(), name, big.c_str()));
+    }
+    const std::string grown = ReadWholeFile(path);
+    EXPECT_GE(StreamOf(grown).headerPageCount, 2u);
+    ExpectOnlyVorbisCommentsChanged(grown, original);
+    ASSERT_TRUE(ReadTags(TheCodec(), path, elements));
+    EXPECT_EQ(elements.size(), before.size() + 5);
+    for (const char* name : names) {
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), CodecElement{name, big, {}}), 1)
+            << name;
+        ASSERT_TRUE(TheCodec().setElement(path.c_str(), name, ""));
+    }
+    const std::string shrunk = ReadWholeFile(path);
+    EXPECT_LT(StreamOf(shrunk).headerPageCount, StreamOf(grown).headerPageCount);
+    ExpectOnlyVorbisCommentsChanged(shrunk, original);
+    ASSERT_TRUE(ReadTags(TheCodec(), path, elements));
+    EXPECT_EQ(elements, before);
+}
+
 TEST(OggCodec, LeavesFilesThatAreNotOneWholeStreamUntouched) {
     const Bytes vorbis = ReadSample("vorbis_ffmpeg.ogg");
+    const Bytes opus = ReadSample("opus_ffmpeg.opus");
     Bytes damaged = vorbis;
     damaged[damaged.size() - 20] ^= 1;
+    Bytes damagedOpus = opus;
+    damagedOpus[damagedOpus.size() - 20] ^= 1;
     const struct {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"junk.ogg", Bytes{0} + vorbis},
+        {"junk.opus", Bytes{0} + opus},
         {"id3v1.ogg", vorbis + B("TAG") + Bytes(125, ' ')},
+        {"id3v1.opus", opus + B("TAG") + Bytes(125, ' ')},
         {"damaged.ogg", damaged},
-        {"chained.opus", ReadSample("opus_ffmpeg.opus") + vorbis},
+        {"damaged.opus", damagedOpus},
+        {"chained.opus", opus + vorbis},
+        {"chained.ogg", vorbis + opus},
         {"empty.opus", {}},
+        {"empty.ogg", {}},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
@@ -137,15 +201,23 @@
 // last-write time back: the calls after a read and after a write in place still find the damage,
 // as the file's change time tells them it is another version.
 TEST(OggCodec, AudioPagesChangedBetweenCallsAreCheckedAgain) {
+    const Bytes opus = ReadSample("opus_opusenc.opus");
+    const Bytes vorbis = PaddedVorbis(2000);
     const struct {
         const char* what;
+        const char* name;
+        Bytes bytes;
         bool writeFirst;
-    } cases[] = {{"after a read", false}, {"after a write in place", true}};
+    } cases[] = {
+        {"Opus after a read", "song.opus", opus, false},
+        {"Opus after a write in place", "song.opus", opus, true},
+        {"Vorbis after a read", "song.ogg", vorbis, false},
+        {"Vorbis after a write in place", "song.ogg", vorbis, true},
+    };
     for (const auto& c : cases) {
         ScratchFolder folder;
         CodecWriteSettings settings;
-        const std::string path =
-            folder.WriteFile("song.opus", Text(ReadSample("opus_opusenc.opus")));
+        const std::string path = folder.WriteFile(c.name, Text(c.bytes));
         const std::string identity = FileIdentity(path);
         std::vector<CodecElement> elements;
         ASSERT_TRUE(ReadTags(TheCodec(), path, elements)) << c.what;
@@ -193,12 +265,38 @@
     EXPECT_TRUE(elements.empty());
 }
 
+// A Vorbis comment header can lie in its lengths too, or lack the framing bit after the comments.
+// Removing the tags keeps the setup header behind it.
+TEST(OggCodec, UnreadableVorbisCommentsCanBeRemovedWithoutTheSetupHeader) {
+    const struct {
+        const char* name;
+        Bytes packet;
+    } cases[] = {
+        {"vendor.ogg", VorbisHeader(LittleEndian32(0xFFFFFFFF) + B("vendor"))},
+        {"count.ogg", VorbisHeader(LittleEndian32(1) + B("v") + LittleEndian32(0xFFFFFFFF))},
+        {"unframed.ogg", B("\x03vorbis") + Comments("v", {"TITLE=t"}) + Bytes{0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        CodecWriteSettings settings;
+        const std::string original = Text(WithCommentHeader("vorbis_oggenc.ogg", c.packet));
+        const std::string path = folder.WriteFile(c.name, original);
+        ExpectUnreadableTagsKeptButRemovable(TheCodec(), path);
+        ExpectOnlyVorbisCommentsChanged(ReadWholeFile(path), original);
+    }
+}
+
 TEST(OggCodec, ReadOnlyAndMissingFilesAnswerFalse) {
     ScratchFolder folder;
     CodecWriteSettings settings;
-    ExpectReadOnlyFileReadButNotWritten(
-        TheCodec(), folder.WriteFile("ro.ogg", Text(ReadSample("vorbis_oggenc.ogg"))));
+    for (const char* sample : {"vorbis_oggenc.ogg", "opus_opusenc.opus"}) {
+        SCOPED_TRACE(sample);
+        ExpectReadOnlyFileReadButNotWritten(TheCodec(),
+                                            folder.WriteFile(sample, Text(ReadSample(sample))));
+    }
     ExpectMissingFileRefused(TheCodec(), folder.path() + "missing.opus");
+    ExpectMissingFileRefused(TheCodec(), folder.path() + "missing.ogg");
 }
 
 TEST(OggCodec, WritesIntoTheOldPagesWhenTheyHoldItAndRewritesOtherwise) {
@@ -211,6 +309,11 @@
                           {true, UINT64_MAX, 0}, &inPlace);
     ASSERT_TRUE(inPlace);
     ExpectInPlaceWriteThenRewrite(TheCodec(), folder.WriteFile("song.opus", Text(file)), "BIG");
+    // A Vorbis file with room for the title, but not for the 3000 bytes that follow it.
+    const std::string vorbis = Text(PaddedVorbis(2000));
+    const std::string path = folder.WriteFile("song.ogg", vorbis);
+    ExpectInPlaceWriteThenRewrite(TheCodec(), path, "BIG");
+    ExpectOnlyVorbisCommentsChanged(ReadWholeFile(path), vorbis);
 }
 
 TEST(OggCodec, ReportsFileNumbersAndTrackInfo) {
@@ -228,3 +331,19 @@
     EXPECT_EQ(info.artist, "Artist one");
     EXPECT_EQ(info.numbers, numbers);
 }
+
+// Opus always decodes at 48,000 Hz; its channel count follows "OpusHead" and the version byte in
+// the identification header.
+TEST(OggCodec, ReportsOpusNumbersAtTheDecodingRate) {
+    ScratchFolder folder;
+    const std::string bytes = Text(ReadSample("opus_opusenc.opus"));
+    const std::string path = folder.WriteFile("n.opus", bytes);
+    const std::vector<int32_t> numbers = FileNumbersOf(TheCodec(), path);
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(numbers[0], 48000);
+    EXPECT_GT(numbers[1], 0);
+    EXPECT_EQ(numbers[2], int32_t(StreamOf(bytes).idPacket.at(9)));
+    EXPECT_GT(numbers[3], 0);
+    EXPECT_EQ(numbers[4], 0);
+    EXPECT_EQ(TrackInfoOf(TheCodec(), path).numbers, numbers);
+}
